Coloured circle and square emoji such as U+1F7E2, the heavy equals sign U+1F7F0, the rounded symbols U+1F260 to U+1F265 and the Kana Extended-B letters from U+1AFF0 to U+1AFFE are counted as one display column, although they are drawn two columns wide. Tabs that follow them are therefore expanded to the wrong place. They should count as two columns, while the symbols beside them keep their present width. The width table must also stay sorted and disjoint as it grows, so the build should fail if a new range breaks that order.

The width of a character is decided by kWideRanges, and any code point that falls between two of its ranges counts one column. Between {0x1F680, 0x1F6FF} and {0x1F900, 0x1F9FF} there is no entry, so the coloured circles and squares at U+1F7E0 to U+1F7EB and the heavy equals sign at U+1F7F0 come out narrow. The same happens to U+1F260 to U+1F265, which lie between {0x1F200, 0x1F251} and {0x1F300, 0x1F64F}, and to the kana at U+1AFF0 to U+1AFFE, which lie just before {0x1B000, 0x1B2FF}. Unicode gives the assigned characters in these spans the Wide property.

This matters because utf8_columns serves tab expansion. The text escaper calls it on the stretch of text before a tab, so an error of one column there most likely moves the tab stop and everything behind it on the line. The header promises a coarse table in which rarely used wide symbols may count as narrow, but it also names kana and the emoji blocks as covered. A green circle in a status list is ordinary text today, so I treat these gaps as omissions rather than as accepted coarseness.

Take the text "a", U+1F7E2, "b", which is the bytes 61 F0 9F 9F A2 62. The two ASCII bytes count one each. The four-byte sequence decodes to 0x1F7E2, the search ends between 0x1F6FF and 0x1F900 and returns false, and the total is 3. With {0x1F7E0, 0x1F7EB} in the table the search finds the code point, the sequence counts two, and the total is 4. For contrast, U+1F7D8 is a narrow geometric shape from the same block. It counts 1 now and still counts 1 afterwards, because it lies below 0x1F7E0.

That contrast is why I do not simply stretch {0x1F680, 0x1F6FF} up to 0x1F8FF. Doing so would be a one-number change, but it would turn the alchemical symbols and the narrow geometric shapes and arrows in between into wide characters, trading one misalignment for another. Importing the complete Unicode width property would be the other extreme. It would replace a table that a person can still read and maintain, and it goes well beyond the coarse contract. Four narrow entries are enough for what is missing.

For the kana I use the single range 0x1AFF0 to 0x1AFFE, although a few positions inside it are unassigned. That matches how the table already treats whole blocks such as {0x1B000, 0x1B2FF}, and unassigned code points hardly occur in real text. In the geometric shapes block the neighbours are assigned and narrow, so there the ranges have to be exact. I want the comment above the table to say so, because otherwise somebody may later round them up to the block.

Inserting entries in the middle of the table carries a risk of its own. The binary search in is_wide_code_point relies on the ranges being sorted and disjoint, and today only a comment says so. A misplaced row would compile cleanly and make the search miss some code points, which would look like a random width error. I therefore add a constexpr function that walks the table, and a static_assert on its result. It requires first <= last in each range, and each first to be greater than the last of the range before. Adjacent ranges must remain legal, since {0x3041, 0x33FF} is directly followed by {0x3400, 0x4DBF}.

The check and the search both need the number of ranges, so the sizeof expression moves out of is_wide_code_point into the constant kWideRangeCount. The loop inside a constexpr function needs C++14 or later, which the build probably uses already. Nothing of this runs in the finished program.

A second assumption depends on the same table. utf8_columns asks about wideness only when n >= 3, which is right as long as no range reaches into the two-byte sequences, and those end at U+07FF. The first range starts at 0x1100, so this holds now, and a static_assert beside that condition keeps it true if somebody later puts an earlier range in front.

Tests should pin both ends of each new range at two columns and the nearest code points outside at one, for instance U+1F7DF, U+1F7EC, U+1F7EF and U+1F7F1. U+1AFEF belongs there too, but U+1AFFF is followed directly by the wide 0x1B000. A sequence cut short, such as F0 9F 9F, should still give three columns, one for each invalid byte. The conversion test already compares utf8_columns with expected counts, so it is the natural home for these cases. I still have to check that no existing expectation there records one of these characters as narrow.

@@ -1,7 +1,7 @@
 /*
  * Measures the display width of UTF-8 text. A binary search runs over a sorted table of wide
- * code-point ranges. The column count steps through the text with utf8_sequence_length and asks
- * the table only about sequences of three or more bytes.
+ * code-point ranges, whose order is checked at compile time. The column count steps through the
+ * text with utf8_sequence_length and asks the table only about sequences of three or more bytes.
  */
 #include "common/character_encoding.h"
 
@@ -15,7 +15,10 @@
   std::uint32_t last;
 };
 
-// Sorted, disjoint.
+// Sorted, disjoint: the static_assert below the table checks both. Neighbouring ranges may touch.
+// Of the block U+1F780-1F7FF only the coloured circles and squares (U+1F7E0-1F7EB) and the heavy
+// equals sign (U+1F7F0) are wide. The other shapes there are narrow, so the block is not listed
+// whole.
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -26,11 +29,25 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1AFFE},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+constexpr std::size_t kWideRangeCount = sizeof kWideRanges / sizeof kWideRanges[0];
+
+// Whether each range has first <= last and begins above the last code point of the range before
+// it.
+constexpr bool wide_ranges_in_order() {
+  for (std::size_t i = 0; i < kWideRangeCount; ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(wide_ranges_in_order(), "kWideRanges must be sorted and disjoint");
 
 }  // namespace
 
@@ -39,8 +56,8 @@
   // search.
   if (code_point < kWideRanges[0].first) return false;
   // The half-open window [low, high) of range indices. Each step halves it, which works only
-  // because the table is sorted and disjoint.
-  std::size_t low = 0, high = sizeof kWideRanges / sizeof kWideRanges[0];
+  // because the table is sorted and disjoint, as wide_ranges_in_order checks.
+  std::size_t low = 0, high = kWideRangeCount;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     // Below the middle range the search goes left, above its last code point it goes right, and
@@ -68,7 +85,9 @@
     }
     // An invalid byte gives 1, counts one column, and the byte after it is looked at afresh.
     const std::size_t n = utf8_sequence_length(p, end);
-    // Nothing below U+1100 is wide: two-byte sequences count one.
+    // Nothing below U+1100 is wide, and two-byte sequences end at U+07FF: they count one without
+    // a search.
+    static_assert(kWideRanges[0].first > 0x7FF, "two-byte sequences must all be narrow");
     columns += n >= 3 && is_wide_code_point(utf8_code_point(p, n)) ? 2 : 1;
     p += n;
   }
